write-clipboard accepts none, a string!, an image! or a block! of file! values and raises invalid-arg for anything else. To copy one file, a script must wrap it in a block first, and a url! or an email! must be converted to a string! by hand, although the clipboard already carries both files and text. A file! given alone should go out as a list of that one file, and a url! or email! as the text it holds. Values accepted today must give the same clipboard content, and other types must still be refused before the clipboard is touched.

The refusal comes from check_value. It returns early for T_none, T_string and T_image, and the next line raises invalid-arg for any type that is not T_block. A T_file, T_url or T_email value therefore fails there, before any conversion starts. Nothing in the clipboard service requires this. Its content struct has a text member in UTF-8 and a files vector of local paths, and the three refused types each fit one of those two members.

The smallest change would add three types to the early return and three labels to the switch in write_clipboard. I don't want that, because the list of accepted types already exists twice: once as conditions in check_value and once as case labels in the switch. The switch ends in a default that silently empties the clipboard. If a type is added to the check but forgotten in the switch, write-clipboard clears the user's clipboard and can still report success. With six accepted types instead of three, besides the block, that slip becomes easier to make.

So I want one place that maps a value to a clipboard::kind, and a writer that switches on the kind. I turn check_value into kind_for, which returns the kind for an accepted value and raises invalid-arg for the others. write_clipboard stores the result in c.what and then has four cases, one per enumerator. The switch needs no default any more, so a compiler that warns about unhandled enumerators can point at a missing case.

The text side is simple. string::utf8_of is documented for any text type, so the call that serves string! also serves url! and email! unchanged. The characters go out as the value holds them, from its index, and no escaping is added or removed. If url! values are stored with their percent escapes decoded, the copied text is the decoded form. That still has to be checked against how the lexer stores them, but either way it is the text of the value, which is what is asked for.

I could have used string::is_text_type to accept the whole text family at once, but that would be wrong for two reasons. It includes file!, which should go out as a file and not as text. It also includes tag!, whose characters do not include the angle brackets, as the comment on match_tag_q implies, so a copied tag would lose them. I therefore name T_string, T_url and T_email explicitly, and tag! and ref! stay refused with invalid-arg.

The files side needs the per-file conversion outside the loop. Today the body of the T_block case pushes a scratch string, calls file::to_local_text, takes the bytes with string::name_of, pops the scratch and raises invalid-arg when the path contains a NUL. A lone file! needs exactly the same steps, including the NUL test. I move them into local_path and let local_paths call it once for a file! or once per element for a block!.

local_path takes its cell by value. The present loop also copies each element into a local cell before it allocates, and that matters: string::push_new may move series buffers, so a pointer into the block's buffer could go stale. A by-value parameter keeps that protection. It also gives to_local_text the address of a non-const cell, as it gets now, so I do not depend on whether its parameter is const. The node behind the copy stays reachable, because the argument itself sits in the frame's cell 0.

The order of checks for a block has to stay as it is. Today all elements are checked for T_file before any path is converted, so a block that has a file with a NUL first and an integer second raises with the integer. If I merged the type check into local_paths, the same block would raise with the file instead. I keep the loop in kind_for and let it fall through to a return of clipboard::kind::files, so the first wrong element is still the one reported.

The image! case has one special rule: an image with no pixels empties the clipboard. At present this works because the case breaks before c.what is set, which leaves the default kind. In the new form kind_for answers clipboard::kind::empty when image::pixel_count is 0 and clipboard::kind::image otherwise. The encoder is then only reached for an image with pixels, and a failed encode still sets false as the result and returns without writing.

Take write-clipboard %/tmp/a.txt. Under the present lines the type is T_file, the early return does not match, and the T_block test raises invalid-arg with the file. Under the new lines kind_for returns clipboard::kind::files, local_paths sees T_file, and c.files ends up with one entry, which should be /tmp/a.txt. The result is then the logic! value of clipboard::write(c), the same as for the block [%/tmp/a.txt].

Take the block [%/tmp/a.txt 5] as a second input. Today the loop in check_value reaches the element 5, finds it is not T_file and raises invalid-arg with 5. kind_for runs the same loop and raises the same error with the same value. A bare 5 raises too, today through the T_block test and afterwards through the default label of the switch in kind_for. In both cases clipboard::write is never called.

An empty block, or a block whose index is at its tail, keeps its present meaning. The loop bound is series::length against v->w1, so no element is visited, and the content is of kind files with an empty vector, both before and after. I leave that alone, because whether the service should treat an empty list as an emptied clipboard is a separate question.

The mapping between clipboard kinds and language values is now less symmetric, since several types go in where one comes out. A url! that is written reads back as a string!, and a single file! reads back as a block!. I put a short table of this at the top of the file, so a reader does not have to work it out from two functions. The help text for write-clipboard probably lives with the routine's declaration and may need the new types named there later.

Tests should write a lone file! and expect to read back a block of that one file, and write a url! and an email! and expect strings with the same characters. A file! with a NUL in its name should raise invalid-arg when given alone, as it does inside a block. They should also pin the refusals, with an integer!, a tag! and a block mixing a file! with another type each raising invalid-arg while earlier clipboard content survives. none and a 0x0 image should still empty the clipboard.

@@ -1,5 +1,11 @@
 // library/clipboard_routines.cpp: read-clipboard and write-clipboard, between language values
 // and the clipboard service (services/clipboard.h).
+//
+//   clipboard   read-clipboard gives   write-clipboard takes
+//   empty       none                   none, an image! without pixels
+//   text        string!                string!, url!, email!
+//   files       block! of file!        file!, block! of file!
+//   image       image!                 image!
 #include "library/routines.h"
 
 #include "datatypes/binary.h"
@@ -48,6 +54,30 @@
     return blk;
 }
 
+// The local path of file! [f], with the bytes that names keep; raises invalid-arg with [f]
+// when the path holds a NUL.
+std::string local_path(cell f) {
+    cell* text = string::push_new(64);
+    file::to_local_text(&f, text, true);
+    std::string path = string::name_of(text);
+    stack::pop(1);
+    if (path.find('\0') != std::string::npos)
+        error::raise(error::cat_script, error::script_invalid_arg, &f);
+    return path;
+}
+
+// The local paths of [v], a file! or a block! that holds only files, in order.
+std::vector<std::string> local_paths(const cell* v) {
+    std::vector<std::string> paths;
+    if (v->type() == T_file) {
+        paths.push_back(local_path(*v));
+        return paths;
+    }
+    uint64_t total = series::length(v->w2);
+    for (uint32_t i = v->w1; i < total; i++) paths.push_back(local_path(element(v, i - v->w1)));
+    return paths;
+}
+
 // }==
 // {== Routines
 
@@ -78,51 +108,43 @@
     es.top = top;
 }
 
-// Raises invalid-arg with [v] unless it is a value the clipboard takes; a block must hold only
-// files. Nothing is touched before this check.
-static void check_value(const cell* v) {
-    uint8_t t = v->type();
-    if (t == T_none || t == T_string || t == T_image) return;
-    if (t != T_block) error::raise(error::cat_script, error::script_invalid_arg, v);
+// The kind of content that [v] goes to the clipboard as. Raises invalid-arg with [v] when the
+// clipboard takes no value of its type; a block must hold only files. Nothing is touched
+// before this check.
+static clipboard::kind kind_for(const cell* v) {
+    switch (v->type()) {
+    case T_none: return clipboard::kind::empty;
+    case T_string:
+    case T_url:
+    case T_email: return clipboard::kind::text;
+    case T_file: return clipboard::kind::files;
+    case T_image: // a 0x0 image empties the clipboard
+        return image::pixel_count(v) == 0 ? clipboard::kind::empty : clipboard::kind::image;
+    case T_block: break; // its elements are checked below
+    default: error::raise(error::cat_script, error::script_invalid_arg, v);
+    }
     uint64_t total = series::length(v->w2);
     for (uint32_t i = v->w1; i < total; i++) {
         cell e = element(v, i - v->w1);
         if (e.type() != T_file) error::raise(error::cat_script, error::script_invalid_arg, &e);
     }
+    return clipboard::kind::files;
 }
 
 void write_clipboard() {
     const cell* v = stack::arg(0);
-    check_value(v);
     clipboard::content c;
-    switch (v->type()) {
-    case T_string:
-        c.what = clipboard::kind::text;
-        c.text = string::utf8_of(v);
-        break;
-    case T_block: {
-        c.what = clipboard::kind::files;
-        uint64_t total = series::length(v->w2);
-        for (uint32_t i = v->w1; i < total; i++) {
-            cell e = element(v, i - v->w1);
-            cell* path = string::push_new(64);
-            file::to_local_text(&e, path, true);
-            c.files.push_back(string::name_of(path));
-            stack::pop(1);
-            if (c.files.back().find('\0') != std::string::npos)
-                error::raise(error::cat_script, error::script_invalid_arg, &e);
-        }
-        break;
-    }
-    case T_image:
-        if (image::pixel_count(v) == 0) break; // a 0x0 image empties the clipboard
-        c.what = clipboard::kind::image;
+    c.what = kind_for(v);
+    switch (c.what) {
+    case clipboard::kind::empty: break;
+    case clipboard::kind::text: c.text = string::utf8_of(v); break;
+    case clipboard::kind::files: c.files = local_paths(v); break;
+    case clipboard::kind::image:
         if (!imaging::encode(image::bitmap_of(v), imaging::PNG, c.image)) {
             stack::set_last(&false_value);
             return;
         }
         break;
-    default: break; // none empties it
     }
     cell r = logic::make_value(clipboard::write(c));
     stack::set_last(&r);
